The headless display tests judge the composed desktop by a few sampled points. A stray row, a column too many or a stale pixel between those points would go unnoticed. The tests of stacking, hiding, shapes, sizing, opacity, clipping at the screen edges and lent surfaces should compare the whole screen with an independently computed picture, and a failure should say how many pixels are wrong and where the first one is. Please also cover moving a window over another, shaped translucent windows hanging over the screen corners, and translucent windows restacked among opaque ones. Existing checks must stay.

The tests of the composed desktop all work in the same way. They show a few windows, take DesktopPixels, and compare single points with a literal colour or an ExpectedBlend result. The points are chosen sensibly, mostly at corners and overlaps, but everything between them is unexamined. The simplest case shows the proportions: the default desktop is 1024 by 768, and the check reads its first and its last pixel.

The faults that matter in composition are mostly not whole-window faults. They are a row copied once too often, a clip that is wrong on one side, or pixels left over from an earlier size. Each of these touches a thin strip of the screen, and a sampled point catches it only if it lies on that strip.

The clipping test is a concrete example. It expects kBlue at (199, 99) and the background 0x008080 at (189, 99). Suppose the back-end painted one blue pixel too far to the left in row 95, at (189, 95). Under the present lines the test passes, because nobody reads that pixel. When the whole screen is compared, the same fault gives one wrong pixel, reported as 189,95 with 0xff instead of 0x8080.

I could add more points to each test, but that only moves the gap, and the lists become hard to review. I could also store reference pictures, but a test would then depend on files whose content nobody can check by reading. The scenes are simple enough to describe directly: solid rectangles, bottom first, each with an opacity and perhaps a shape. From that description the colour of any pixel can be computed.

So I want a small struct, Layer, that holds bounds, colour, alpha and an optional shape. ExpectedPixel asks for one point which layers cover it and mixes them in order over kDesktopBackground. It works point by point and has no clipping step and no row copying, which is where a compositor is likely to go wrong. The two computations are therefore unlikely to share a mistake.

For the mixing I reuse ExpectedBlend, the reference the opacity checks already rely on. At alpha 255 it returns the source colour and at alpha 0 the destination, so opaque and invisible layers need no special case. For the layered test at alpha 128, 0xF0A010 over 0x204060 gives 0x887038. Today that value is checked at (30, 10) alone. With the comparison it is required at every point where the two windows overlap.

A shape is given in window coordinates, may have overlapping rectangles, and may reach past the window. Covers handles this by testing the window bounds first and then asking whether any rectangle contains the point relative to the window's corner. With any_of, a point in two rectangles still counts once, which is exactly the property the half-opacity check is about. An empty list covers nothing, and a missing shape means the whole window.

The comparison itself, DesktopIs, returns a testing::AssertionResult. An EXPECT_EQ for each pixel would print thousands of failures for one wrong rectangle. One result with the count, the first position and both colours is enough to tell a stray pixel from a misplaced window. The hexadecimal text goes through an ostringstream, because AssertionResult formats each streamed value separately and would not keep std::hex. The size is checked before any pixel is read, so a picture of the wrong size fails cleanly instead of being indexed out of range.

The literal points stay. They are the anchor for the reference: if I got the layer order or a bound wrong in the helper, the desktop could not agree with both the points and the computed picture. In the stacking test the list handed to SetZOrder is top first while the layers are bottom first, so the order { a, c, b } becomes layerB, layerC, layerA. That reversal is easy to get wrong, and the points guard it.

In the resizing test the comparison belongs inside the loop, after each new size. When the window shrinks from 41 pixels wide to 20, the points look at row 10 on the right side and at column r.left at the bottom. A remnant further down the right side would escape them, but it cannot escape a full comparison.

The lent-surface tests need a little care, because their windows are not of one colour. A single red pixel at (16, 24) can be described as one more layer of one pixel, and a 3 by 3 green picture in a 5 by 4 window as a black layer with a green one on top. In the second case I compare only after Reclaim. The kept copy is then known to have the window's size with black beyond the lent pixels, while what shows there during the lending is not pinned by the existing checks.

Some combinations have no test of their own, and the reference makes them cheap. Moving a 30 by 20 window across another one must uncover what was below; at (-29, -19) exactly one of its pixels remains on the screen, and at (90, 70) none does on a 90 by 70 screen. A shaped window at alpha 128 hanging over each corner exercises shape, blend and screen clipping together. For the corners I create a fresh window each time, so that the test does not also depend on a shape surviving a move.

The third new case restacks a translucent window between two opaque ones. I keep a single translucent window in every scene. With two of them on top of each other the result would depend on rounding after each step, and although the back-end probably mixes bottom to top just as the helper does, no existing check establishes that.

The helper has limits that its comment should state. It knows nothing of the notification-area strip, so it applies only to a back-end without tray icons, and the tray tests keep their own points. Since layers are solid, it also does not prove that the pixels inside a window are in the right order; that remains the job of the WindowPixels checks. The cost is one pass over the screen for each comparison, which is acceptable at these sizes, and the new cases use small screens.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -38,6 +41,53 @@
     out |= uint32_t(std::lround(s * a + d * (1 - a))) << shift;
   }
   return out;
+}
+
+// One solid rectangle of the expected desktop: a window, or a part of one that has its own colour.
+struct Layer {
+  RECT bounds;  // screen coordinates
+  uint32_t colour;
+  int alpha = 255;
+  std::optional<std::vector<RECT>> shape = std::nullopt;  // window coordinates; nullopt: all of it
+};
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Covers(const Layer& layer, int x, int y) {
+  if (!Inside(layer.bounds, x, y)) return false;
+  if (!layer.shape) return true;
+  const int wx = x - layer.bounds.left, wy = y - layer.bounds.top;
+  return std::any_of(layer.shape->begin(), layer.shape->end(), [&](const RECT& r) { return Inside(r, wx, wy); });
+}
+
+// Reference composition of a single point: no clipping and no rows, so it shares no shortcut with the back-end.
+uint32_t ExpectedPixel(const std::vector<Layer>& bottomToTop, int x, int y) {
+  uint32_t colour = kDesktopBackground;
+  for (const Layer& layer : bottomToTop)
+    if (Covers(layer, x, y)) colour = ExpectedBlend(layer.colour, colour, layer.alpha);
+  return colour;
+}
+
+// Compares every pixel of the desktop with the layers over the background. The notification-area strip is
+// not modelled: only for a display without tray icons.
+::testing::AssertionResult DesktopIs(const HeadlessBackend& d, const std::vector<Layer>& bottomToTop) {
+  const Image desktop = d.DesktopPixels();
+  const SIZE screen = d.ScreenSize();
+  if (desktop.width != screen.cx || desktop.height != screen.cy)
+    return ::testing::AssertionFailure() << "the desktop is " << desktop.width << " x " << desktop.height
+                                         << ", the screen " << screen.cx << " x " << screen.cy;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < desktop.height; ++y)
+    for (int x = 0; x < desktop.width; ++x) {
+      const uint32_t actual = desktop.At(x, y), expected = ExpectedPixel(bottomToTop, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 WindowId ShowSolid(HeadlessBackend& d, const RECT& r, uint32_t colour) {
@@ -71,6 +121,7 @@
   ASSERT_EQ(desktop.height, 768);
   EXPECT_EQ(desktop.At(0, 0), 0x008080u);  // the background colour of the classic palette
   EXPECT_EQ(desktop.At(1023, 767), 0x008080u);
+  EXPECT_TRUE(DesktopIs(d, {}));  // and nothing else anywhere
 }
 
 TEST(HeadlessDisplay, SetScreenClipsTheWorkArea) {
@@ -108,18 +159,26 @@
           { 109, 50, kBlue },
           { 99, 99, kGreen },
           { 160, 160, 0x008080 } });
+  // The same windows for the whole-screen comparison, which lists them bottom first.
+  const Layer layerA { { 10, 10, 110, 110 }, kRed };
+  const Layer layerB { { 60, 60, 160, 160 }, kGreen };
+  const Layer layerC { { 100, 0, 130, 200 }, kBlue };
+  EXPECT_TRUE(DesktopIs(d, { layerA, layerB, layerC }));
 
   std::vector<WindowId> order { a, c, b };  // a to the top, b to the bottom
   d.SetZOrder(order);
   EXPECT_EQ(d.ZOrder(), order);
   check({ { 70, 70, kRed }, { 105, 105, kRed }, { 115, 115, kBlue }, { 150, 150, kGreen } });
+  EXPECT_TRUE(DesktopIs(d, { layerB, layerC, layerA }));
 
   // A partial list puts the named windows on top; the others keep their order beneath.
   std::vector<WindowId> justB { b };
   d.SetZOrder(justB);
   EXPECT_EQ(d.ZOrder(), (std::vector<WindowId> { b, a, c }));
+  EXPECT_TRUE(DesktopIs(d, { layerC, layerA, layerB }));
   std::vector<WindowId> junk { 999, b, b };
   d.SetZOrder(junk);
+  EXPECT_TRUE(DesktopIs(d, { layerC, layerA, layerB }));
   EXPECT_EQ(d.ZOrder(), (std::vector<WindowId> { b, a, c }));
 }
 
@@ -138,6 +197,8 @@
   EXPECT_EQ(d.DesktopPixels().At(10, 10), kRed);
   WindowId fresh = d.Create(WindowKind::Normal, { 0, 0, 50, 50 });  // never shown
   EXPECT_EQ(d.DesktopPixels().At(10, 10), kRed);
+  const Layer red { { 0, 0, 50, 50 }, kRed };
+  EXPECT_TRUE(DesktopIs(d, { red }));  // no trace of the destroyed window or the one never shown
   EXPECT_NE(fresh, above);  // ids are not reused
   EXPECT_TRUE(d.IsVisible(below));
 }
@@ -164,19 +225,26 @@
   Image desktop = d.DesktopPixels();
   for (const Probe& p : probes) EXPECT_EQ(desktop.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 
+  const Layer base { { 0, 0, 100, 100 }, kRed };
+  const RECT topBounds { 10, 10, 90, 90 };
+  EXPECT_TRUE(DesktopIs(d, { base, { topBounds, kGreen, 255, shape } }));
+
   // With half opacity the overlap of the two rectangles is blended once, like the rest.
   d.SetOpacity(top, 128);
   desktop = d.DesktopPixels();
   EXPECT_EQ(desktop.At(35, 35), ExpectedBlend(kGreen, kRed, 128));  // in both rectangles
   EXPECT_EQ(desktop.At(15, 15), ExpectedBlend(kGreen, kRed, 128));  // in one
+  EXPECT_TRUE(DesktopIs(d, { base, { topBounds, kGreen, 128, shape } }));
 
   std::vector<RECT> none;
   d.SetShape(top, none);  // an empty region: nothing of the window shows
   EXPECT_EQ(d.DesktopPixels().At(15, 15), kRed);
+  EXPECT_TRUE(DesktopIs(d, { base }));
   d.ClearShape(top);
   EXPECT_FALSE(d.Shape(top).has_value());
   d.SetOpacity(top, 255);
   EXPECT_EQ(d.DesktopPixels().At(80, 80), kGreen);
+  EXPECT_TRUE(DesktopIs(d, { base, { topBounds, kGreen } }));
 }
 
 TEST(HeadlessDisplay, AWindowComposedAndThenSizedShowsAtItsNewSize) {
@@ -194,6 +262,8 @@
     EXPECT_EQ(desktop.At(r.right, 10), kRed) << r.right;
     EXPECT_EQ(desktop.At(r.left, 40), kGreen) << r.right;
     EXPECT_EQ(desktop.At(r.left, 41), kRed) << r.right;
+    const Layer base { { 0, 0, 100, 100 }, kRed };
+    EXPECT_TRUE(DesktopIs(d, { base, { r, kGreen } })) << r.right;  // nothing left of an earlier size
   }
 }
 
@@ -208,6 +278,8 @@
     EXPECT_EQ(desktop.At(30, 10), ExpectedBlend(0xF0A010, 0x204060, alpha)) << "alpha " << alpha;
     EXPECT_EQ(desktop.At(50, 10), ExpectedBlend(0xF0A010, 0x008080, alpha)) << "alpha " << alpha;
     EXPECT_EQ(desktop.At(10, 10), 0x204060u);
+    const Layer base { { 0, 0, 40, 40 }, 0x204060 }, top { { 20, 0, 60, 40 }, 0xF0A010, alpha };
+    EXPECT_TRUE(DesktopIs(d, { base, top })) << "alpha " << alpha;
   }
   // The stored pixels are the window's own, unblended.
   EXPECT_EQ(d.WindowPixels(layered).At(5, 5), 0xF0A010u);
@@ -225,6 +297,61 @@
   EXPECT_EQ(desktop.At(20, 20), 0x008080u);
   EXPECT_EQ(desktop.At(199, 99), kBlue);
   EXPECT_EQ(desktop.At(189, 99), 0x008080u);
+  const Layer red { { -30, -30, 20, 20 }, kRed }, blue { { 190, 90, 260, 400 }, kBlue };
+  EXPECT_TRUE(DesktopIs(d, { red, blue }));  // the green window leaves no mark
+}
+
+TEST(HeadlessDisplay, MovingAWindowUncoversWhatWasBelow) {
+  HeadlessBackend d;
+  d.SetScreen({ 90, 70 }, { 0, 0, 90, 70 });
+  const Layer below { { 10, 10, 60, 50 }, kRed };
+  ShowSolid(d, below.bounds, below.colour);
+  WindowId mover = ShowSolid(d, { 0, 0, 30, 20 }, kGreen);
+  // By one pixel, into the middle, over two edges, with one pixel left on the screen, and wholly outside.
+  for (POINT at : { POINT { 1, 0 }, POINT { 30, 30 }, POINT { 75, 60 }, POINT { -29, -19 }, POINT { 90, 70 } }) {
+    const RECT r { at.x, at.y, at.x + 30, at.y + 20 };
+    ASSERT_TRUE(d.SetBounds(mover, r));
+    EXPECT_TRUE(DesktopIs(d, { below, { r, kGreen } })) << "at " << at.x << "," << at.y;
+  }
+}
+
+TEST(HeadlessDisplay, ShapeOpacityAndScreenEdgesCutAWindowTogether) {
+  HeadlessBackend d;
+  d.SetScreen({ 120, 80 }, { 0, 0, 120, 80 });
+  const Layer base { { 30, 0, 90, 80 }, 0x204060 };
+  ShowSolid(d, base.bounds, base.colour);
+  const std::vector<RECT> shape { { 0, 0, 30, 25 }, { 20, 15, 60, 40 } };  // they overlap
+  // Over each corner of the screen in turn, partly above the base window and partly above the background.
+  for (RECT r : { RECT { -20, -10, 40, 30 }, RECT { 80, -10, 140, 30 }, RECT { -20, 50, 40, 90 },
+                  RECT { 80, 50, 140, 90 } }) {
+    WindowId top = ShowSolid(d, r, 0xF0A010);
+    ASSERT_TRUE(d.SetShape(top, shape));
+    ASSERT_TRUE(d.SetOpacity(top, 128));
+    EXPECT_TRUE(DesktopIs(d, { base, { r, 0xF0A010, 128, shape } })) << "at " << r.left << "," << r.top;
+    ASSERT_TRUE(d.Destroy(top));
+  }
+  EXPECT_TRUE(DesktopIs(d, { base }));
+}
+
+TEST(HeadlessDisplay, ALayeredWindowBlendsWithWhatTheZOrderPutsBelow) {
+  HeadlessBackend d;
+  d.SetScreen({ 100, 60 }, { 0, 0, 100, 60 });
+  const Layer left { { 0, 0, 50, 40 }, 0x204060 };
+  const Layer right { { 40, 10, 90, 50 }, kWhite };
+  const Layer faint { { 20, 5, 70, 45 }, 0xF0A010, 64 };
+  WindowId leftId = ShowSolid(d, left.bounds, left.colour);
+  WindowId rightId = ShowSolid(d, right.bounds, right.colour);
+  WindowId faintId = ShowSolid(d, faint.bounds, faint.colour);
+  ASSERT_TRUE(d.SetOpacity(faintId, 64));
+  EXPECT_TRUE(DesktopIs(d, { left, right, faint }));
+  std::vector<WindowId> order { rightId, faintId, leftId };  // between the two
+  d.SetZOrder(order);
+  EXPECT_TRUE(DesktopIs(d, { left, faint, right }));
+  order = { rightId, leftId, faintId };  // beneath both: it blends with the background alone
+  d.SetZOrder(order);
+  EXPECT_TRUE(DesktopIs(d, { faint, left, right }));
+  d.Hide(rightId);
+  EXPECT_TRUE(DesktopIs(d, { faint, left }));
 }
 
 TEST(HeadlessDisplay, PresentCopiesOnlyTheDirtyRectangle) {
@@ -267,8 +394,11 @@
   EXPECT_EQ(d.WindowPixels(id).At(0, 0), kGreen);
   EXPECT_EQ(d.WindowPixels(id).At(6, 4), kRed);
   EXPECT_EQ(d.DesktopPixels().At(16, 24), kRed);
+  const Layer window { { 10, 20, 17, 25 }, kGreen }, corner { { 16, 24, 17, 25 }, kRed };
+  EXPECT_TRUE(DesktopIs(d, { window, corner }));
   d.Reclaim(id);
   s.At(6, 4) = kBlue;  // the back-end keeps what it showed, without the X bytes
+  EXPECT_TRUE(DesktopIs(d, { window, corner }));
   EXPECT_EQ(d.WindowPixels(id).At(6, 4), kRed);
   EXPECT_EQ(d.WindowPixels(id).At(3, 2), kGreen);
   EXPECT_EQ(d.DesktopPixels().At(16, 24), kRed);
@@ -339,9 +469,14 @@
   ASSERT_EQ(kept.height, 4);
   EXPECT_EQ(kept.At(1, 1), kGreen);
   EXPECT_EQ(kept.At(3, 0), 0u);
+  // On the desktop: the window never presented, and the lent picture with black around it.
+  const Layer blank { { 1, 1, 7, 4 }, 0 }, around { { 20, 20, 25, 24 }, 0 }, picture { { 20, 20, 23, 23 }, kGreen };
+  EXPECT_TRUE(DesktopIs(d, { blank, around, picture }));
   ASSERT_TRUE(d.SetBounds(lent, { 20, 20, 22, 22 }));
   EXPECT_EQ(d.WindowPixels(lent).At(1, 1), kGreen);
   EXPECT_EQ(d.DesktopPixels().At(21, 21), kGreen);
+  const Layer cut { { 20, 20, 22, 22 }, kGreen };
+  EXPECT_TRUE(DesktopIs(d, { blank, cut }));
 }
 
 TEST(HeadlessDisplay, UnknownWindowsAreIgnored) {
